When one of the demo agency's consistency checks on routes, households, relationships, client lists, applications or funding fails, it reports only how many rows break the rule. The temporary database is deleted after the run, so finding the bad client or route means writing the query again by hand against a fresh agency. A failure in these checks should identify the rows at fault by their keys and the values that matter, and stay readable when very many rows are wrong. The rules themselves must stay exactly as strict as they are now.

The consistency checks in this suite mostly have one shape: `EXPECT_EQ` compares `count(db(), "select count(*) from ... where <rule broken>")` with 0. That states the rule correctly, but it discards the useful part of the answer. The database has just found the rows that break the rule, and the statement reduces them to a single number before the test sees them.

On a failure, googletest therefore prints the count, the expected zero and the text of the expression. The weekday loops add the column or the day. None of this says which client, household or relationship is wrong. The agency lives in a `TempDataDir`, a fresh database in a temporary folder or a schema of its own, so there is normally nothing left to query after the run.

The row identity matters because the agency is generated. A bad route on one client suggests a rare branch in the generator, while bad routes on a run of consecutive `Person_ID` values suggest a whole category of clients. Both appear today as a number greater than zero.

I want the checks to select the offending rows themselves and to pass when there are none. A count of zero and an empty result are the same condition as long as the `from` and `where` parts stay as they are, so the strictness does not change. The select list becomes the diagnostic: the key of the row and the values that the rule compares.

The natural vehicle is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `noRows`. It returns success for an empty `ResultSet`. Otherwise it returns a failure that carries the row total and one line per row, with each cell written as column name, equals sign and value. Since `EXPECT_TRUE` stays at the call site, googletest still reports the line of the individual check, and `<< day` or `<< column.toStdString()` still works after it.

One alternative is to compare `dump` of such a query with an empty string. I decide against it for two reasons. `dump` writes bare cells without column names, and it turns NULL into empty text, so a row with a missing value is hard to read. It also prints every row, and a systematic generator fault could then fill the log with hundreds of lines. Changing `dump` itself is no better, because `fingerprint` is built from it and has a different purpose.

So `noRows` shows at most ten rows and then states how many more there are. Ten is enough to see a pattern, and the total in the first line keeps the information that the count gives today. A NULL cell prints as `null`. That matters for a rule such as the client rates one, where a `Pricing` row with no `Fund_CD` matches no `FundUses` row and is therefore reported.

Take an `Address_Overrides` row with `RecordID` 7 and `Route` 99, where `Routes` has no 99. Today the query gives 1, and the failure says that 1 is not equal to 0. With the row selected, the message is "rows found: 1" followed by a line with `RecordID=7, Route=99`, assuming the result keeps the column names as the statement spells them. That points straight at the record.

For a larger fault, suppose 240 clients have a `Fri_Rte` that is not in `Routes`. Today the message shows 240 and the name `Fri_Rte`. With `noRows` it shows "rows found: 240", ten lines that each carry `Person_ID`, `Client_ID` and the route value, and then "and 230 more". For a correct agency both forms pass, since the count is 0 and the result is empty.

Two rules need slightly more than a new select list. The checks for several Bill-To rows per client and for a client appearing twice on one list count over a derived table that is already grouped. There I run the grouped select directly, with its `having count(*) > 1`, and add the count as `n`. A derived table with no rows counts as 0, and the grouped select alone then gives no rows, so the condition is equivalent.

The joins need care with names. The funding overlap check joins `FundUses` to itself, and the address check reads `Address1` from both the member and the head of the household. Two cells with the same label would be confusing, so the second one gets an alias such as `Other_RecordID` or `Head_Address1`. I select only columns that the tests already use on those tables, so no statement depends on a column that I would have to look up in the catalogue.

Row order is not part of any of these rules, so I add no `order by`. Which ten rows appear out of a larger set is therefore up to the store. That is acceptable for a diagnostic, and nothing should assert on the particular rows. Memory is not a concern either, because a correct agency returns nothing and a faulty one of this size returns a small result.

A helper that decides whether other checks pass needs a check of its own, because a `noRows` that always succeeded would silently disable every rule that uses it. The shared agency has 1000 clients, so selecting all of them must fail, report 1000 rows and report 990 more after the first ten. Selecting clients with a null `Person_ID` must succeed. I leave the column labels out of those assertions, because their exact spelling in a result is decided by the statement layer and not by this helper.

The comment at the top of the file lists what the helpers do, so it has to mention the new one. Everything else stays in the tests: no generator code changes, the comments beside the rules remain true, and checks that need a positive count keep using `count`, because there the number really is the answer.

@@ -2,8 +2,9 @@
  * Checks the demo agency generator by reading back what it writes. One agency of 1000 clients with
  * seed 11 is built once for the whole DemoAgencyTest suite and only read by its tests. The
  * DemoAgencySeed tests each build small agencies in fresh temporary data directories. The helpers
- * either return the first cell of a query (scalar, count) or render every row as text (dump), and
- * fingerprint joins many dumps so two agencies can be compared as one string. Queries about the
+ * return the first cell of a query (scalar, count), render every row as text (dump) or check that a
+ * query finds nothing and name the rows it does find (noRows), and fingerprint joins many dumps so
+ * two agencies can be compared as one string. Queries about the
  * present pass the fixed date 2024-03-06 as today, so the results do not depend on the machine's
  * clock.
  */
@@ -52,6 +53,31 @@
         lines << cells.join(u'|');
     }
     return lines.join(u'\n');
+}
+
+// Succeeds when the statement gives no rows. Checks select the rows that break a rule, so a failure
+// names them: the number of rows, then the first few with each cell as Column=value. Unlike in
+// dump, a NULL cell reads as null and not as empty text.
+::testing::AssertionResult noRows(Database& db, const QString& text)
+{
+    // Enough rows to see a pattern without flooding the log when a whole table is wrong.
+    constexpr qsizetype maxRowsShown = 10;
+    const kb::ResultSet rows = db.execute(text);
+    if (rows.isEmpty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows found: " << rows.rowCount();
+    const qsizetype shown = std::min(rows.rowCount(), maxRowsShown);
+    for (qsizetype r = 0; r < shown; ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant& cell = rows.value(r, c);
+            cells << rows.columnName(c) + u'=' + (cell.isNull() ? QStringLiteral("null") : cell.toString());
+        }
+        failure << "\n  " << cells.join(QStringLiteral(", ")).toStdString();
+    }
+    if (shown < rows.rowCount()) failure << "\n  and " << (rows.rowCount() - shown) << " more";
+    return failure;
 }
 
 // Every whole-table dump is ordered by a key so that row order cannot make two equal agencies
@@ -182,6 +208,19 @@
     EXPECT_GT(summary.deliveries, 1000);
 }
 
+// The rules below rest on noRows, so it must fail when rows are found, give their full number and
+// cut the list short, and succeed when there are none.
+TEST_F(DemoAgencyTest, NoRowsReportsTheRowsItFinds)
+{
+    const ::testing::AssertionResult all =
+        noRows(db(), QStringLiteral("select Person_ID, Client_ID from Clients"));
+    EXPECT_FALSE(all);
+    const QString message = QString::fromUtf8(all.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("rows found: 1000"))) << all.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("and 990 more"))) << all.message();
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select Client_ID from Clients where Person_ID is null")));
+}
+
 // PERSON_ID and Suspension_Group_ID may equal the highest number in use. DELIV_ID must be strictly
 // greater than the highest Deliv_ID, and CLIENT_ID must equal the highest whole client number.
 TEST_F(DemoAgencyTest, CountersStandAtOrAboveTheNumbersUsed)
@@ -264,26 +303,22 @@
     for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
         columns << QString::fromLatin1(day) + QStringLiteral("_Rte");
     for (const QString& column : columns)
-        EXPECT_EQ(
-            count(db(), QStringLiteral("select count(*) from Clients where %1 is not null and %1 not in "
-                                       "(select Route_ID from Routes)")
-                            .arg(column)),
-            0)
+        EXPECT_TRUE(noRows(db(), QStringLiteral("select Person_ID, Client_ID, %1 from Clients where %1 is not "
+                                                "null and %1 not in (select Route_ID from Routes)")
+                                     .arg(column)))
             << column.toStdString();
     // Def_Rte is never null, so every client has a default route to fall back on when a weekday
     // route is empty.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Clients where Def_Rte is null")), 0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select Person_ID, Client_ID from Clients where Def_Rte is null")));
     // Dated deliveries, overrides that name a route, and saved deliveries all point at existing
     // routes.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from EpisodicDeliveries where Route not in "
-                                         "(select Route_ID from Routes)")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Address_Overrides where Route is not null and "
-                                         "Route not in (select Route_ID from Routes)")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Deliveri where Route_ID not in "
-                                         "(select Route_ID from Routes)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select RecordID, Person_ID, Deliv_Date, Route from "
+                                            "EpisodicDeliveries where Route not in "
+                                            "(select Route_ID from Routes)")));
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select RecordID, Route from Address_Overrides where Route is not "
+                                            "null and Route not in (select Route_ID from Routes)")));
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select Deliv_ID, Deliv_Dt, Route_ID from Deliveri where Route_ID "
+                                            "not in (select Route_ID from Routes)")));
     // Weekday routes of their own, some entered without a stop.
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from Clients where Fri_Rte is not null and "
                                          "Fri_Rte <> Def_Rte")),
@@ -329,23 +364,21 @@
 TEST_F(DemoAgencyTest, HouseholdsHaveOneHeadAndEachClientOneHousehold)
 {
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from Households")), 0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Households h where (select count(*) from "
-                                         "Household_Members m where m.Household_ID = h.Household_ID) < 2")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Households h where (select count(*) from "
-                                         "Household_Members m where m.Household_ID = h.Household_ID and "
-                                         "m.Head_of_Household = True) <> 1")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Household_Members m where (select count(*) from "
-                                         "Household_Members o where o.Person_ID = m.Person_ID) > 1")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select h.Household_ID from Households h where (select count(*) from "
+                                            "Household_Members m where m.Household_ID = h.Household_ID) < 2")));
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select h.Household_ID from Households h where (select count(*) from "
+                                            "Household_Members m where m.Household_ID = h.Household_ID and "
+                                            "m.Head_of_Household = True) <> 1")));
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select m.Person_ID, m.Household_ID from Household_Members m where "
+                                            "(select count(*) from Household_Members o where o.Person_ID = "
+                                            "m.Person_ID) > 1")));
     // Members of one household live at one address.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Household_Members m join Clients c on "
-                                         "m.Person_ID = c.Person_ID join Household_Members hm on "
-                                         "hm.Household_ID = m.Household_ID and hm.Head_of_Household = True "
-                                         "join Clients h on h.Person_ID = hm.Person_ID where "
-                                         "c.Address1 <> h.Address1")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select m.Household_ID, c.Person_ID, c.Address1, h.Address1 as "
+                                            "Head_Address1 from Household_Members m join Clients c on "
+                                            "m.Person_ID = c.Person_ID join Household_Members hm on "
+                                            "hm.Household_ID = m.Household_ID and hm.Head_of_Household = True "
+                                            "join Clients h on h.Person_ID = hm.Person_ID where "
+                                            "c.Address1 <> h.Address1")));
 }
 
 // Checks the people around clients: Individuals, the Relationships that link them to clients, and
@@ -358,16 +391,13 @@
     EXPECT_GT(individuals, 200);
     EXPECT_GT(relationships, 400);
     // Each relationship points at an existing individual and an existing client.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Relationships r where not exists (select 1 from "
-                                         "Individuals i where i.Indiv_ID = r.Indiv_ID)")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Relationships r where not exists (select 1 from "
-                                         "Clients c where c.Person_ID = r.Person_ID)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select r.RecordID, r.Indiv_ID from Relationships r where not exists "
+                                            "(select 1 from Individuals i where i.Indiv_ID = r.Indiv_ID)")));
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select r.RecordID, r.Person_ID from Relationships r where not exists "
+                                            "(select 1 from Clients c where c.Person_ID = r.Person_ID)")));
     // Nobody is kept who is related to no client.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Individuals i where not exists (select 1 from "
-                                         "Relationships r where r.Indiv_ID = i.Indiv_ID)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select i.Indiv_ID from Individuals i where not exists (select 1 from "
+                                            "Relationships r where r.Indiv_ID = i.Indiv_ID)")));
     // Every name is one the agency configured.
     const QStringList configured =
         scalar(db(), QStringLiteral("select Relationship_List from Config")).toString().split(u'\n');
@@ -387,33 +417,28 @@
                                          "Relationship = 'Physician' group by Indiv_ID) t")),
               3);
     // A bill goes to at most one person, who is also a relative.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from (select Person_ID from Relationships where "
-                                         "Relationship = 'Bill-To' group by Person_ID having count(*) > 1) t")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select Person_ID, count(*) as n from Relationships where "
+                                            "Relationship = 'Bill-To' group by Person_ID having count(*) > 1")));
     // Each Bill-To row must be matched by another relationship between the same client and
     // individual, so the person billed is also a relation of the client.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Relationships b where b.Relationship = 'Bill-To' "
-                                         "and not exists (select 1 from Relationships r where r.Person_ID = "
-                                         "b.Person_ID and r.Indiv_ID = b.Indiv_ID and r.Relationship <> "
-                                         "'Bill-To')")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select b.RecordID, b.Person_ID, b.Indiv_ID from Relationships b "
+                                            "where b.Relationship = 'Bill-To' and not exists (select 1 from "
+                                            "Relationships r where r.Person_ID = b.Person_ID and r.Indiv_ID = "
+                                            "b.Indiv_ID and r.Relationship <> 'Bill-To')")));
 
     // At least three lists have reason 'LST', and list membership covers more than 300 rows.
     EXPECT_GE(count(db(), QStringLiteral("select count(*) from Lists where Reason = 'LST'")), 3);
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from List_Members")), 300);
     // Each member row points at an existing list, and at a client whose Person_ID and Client_ID
     // both match.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from List_Members m where not exists (select 1 from "
-                                         "Lists l where l.Record_ID = m.List_ID)")),
-              0);
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from List_Members m where not exists (select 1 from "
-                                         "Clients c where c.Person_ID = m.Person_ID and c.Client_ID = "
-                                         "m.Client_ID)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select m.List_ID, m.Person_ID from List_Members m where not exists "
+                                            "(select 1 from Lists l where l.Record_ID = m.List_ID)")));
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select m.List_ID, m.Person_ID, m.Client_ID from List_Members m where "
+                                            "not exists (select 1 from Clients c where c.Person_ID = "
+                                            "m.Person_ID and c.Client_ID = m.Client_ID)")));
     // No client appears twice on the same list.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from (select List_ID, Person_ID from List_Members "
-                                         "group by List_ID, Person_ID having count(*) > 1) t")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select List_ID, Person_ID, count(*) as n from List_Members "
+                                            "group by List_ID, Person_ID having count(*) > 1")));
 }
 
 // Each override type O, T, D and M is present.
@@ -638,40 +663,39 @@
 {
     // Every client on a delivery service has applied for it, with the
     // service's documents and conditions.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Clients c where c.Svcs_Used > 0 and c.Org_Client <> 'Y' "
-                                         "and not exists (select * from ServiceApps a where a.Person_ID = c.Person_ID "
-                                         "and a.Service_ID = c.Svcs_Used)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select c.Person_ID, c.Client_ID, c.Svcs_Used from Clients c where "
+                                            "c.Svcs_Used > 0 and c.Org_Client <> 'Y' and not exists (select * from "
+                                            "ServiceApps a where a.Person_ID = c.Person_ID and a.Service_ID = "
+                                            "c.Svcs_Used)")));
     // Every document use refers to a document that its service requires.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from DocUses d where not exists (select * from ServiceDocs s "
-                                         "where s.Service_ID = d.Service_ID and s.Doc_ID = d.Doc_ID)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select d.Service_ID, d.Doc_ID from DocUses d where not exists (select * "
+                                            "from ServiceDocs s where s.Service_ID = d.Service_ID and s.Doc_ID = "
+                                            "d.Doc_ID)")));
     // Some condition uses exist, and some applications are in status 'W'.
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from ConditionUses")), 0);
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from ServiceApps where App_Status = 'W'")), 0);
     // No client has two funding sources for one service on one weekday,
     // an "All Services" row counting for every service.
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        EXPECT_EQ(count(db(), QStringLiteral("select count(*) from FundUses a join FundUses b on a.Person_ID = "
-                                             "b.Person_ID and a.RecordID < b.RecordID and (a.Service_ID = b.Service_ID "
-                                             "or a.Service_ID = 0 or b.Service_ID = 0) where a.%1 = True and b.%1 = True")
-                                  .arg(QLatin1String(day))),
-                  0)
+        EXPECT_TRUE(noRows(db(), QStringLiteral("select a.Person_ID, a.RecordID, a.Service_ID, b.RecordID as "
+                                                "Other_RecordID, b.Service_ID as Other_Service_ID from FundUses a "
+                                                "join FundUses b on a.Person_ID = b.Person_ID and a.RecordID < "
+                                                "b.RecordID and (a.Service_ID = b.Service_ID or a.Service_ID = 0 or "
+                                                "b.Service_ID = 0) where a.%1 = True and b.%1 = True")
+                                     .arg(QLatin1String(day))))
             << day;
     // Clients' own rates are of a source they use; pledges are the clients'.
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from Pricing where Person_ID > 0 and Method = 'F'")), 0);
     // Every client-specific fixed rate ('F') names a funding source that the client uses.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Pricing p where p.Person_ID > 0 and p.Method = 'F' and "
-                                         "not exists (select * from FundUses f where f.Person_ID = p.Person_ID and "
-                                         "f.Fund_CD = p.Fund_CD)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select p.Person_ID, p.Fund_CD from Pricing p where p.Person_ID > 0 and "
+                                            "p.Method = 'F' and not exists (select * from FundUses f where "
+                                            "f.Person_ID = p.Person_ID and f.Fund_CD = p.Fund_CD)")));
     // Some pricing rows use method 'P'.
     EXPECT_GT(count(db(), QStringLiteral("select count(*) from Pricing where Method = 'P'")), 0);
     // Every delivery service has a default list.
-    EXPECT_EQ(count(db(), QStringLiteral("select count(*) from Services s where s.Service_Type = 'D' and not exists "
-                                         "(select * from Defdels d where d.Person_ID = 0 and d.Service_ID = "
-                                         "s.Service_ID and d.Deliv_ID is null)")),
-              0);
+    EXPECT_TRUE(noRows(db(), QStringLiteral("select s.Service_ID from Services s where s.Service_Type = 'D' and not "
+                                            "exists (select * from Defdels d where d.Person_ID = 0 and d.Service_ID "
+                                            "= s.Service_ID and d.Deliv_ID is null)")));
 }
 
 } // namespace
